The statistics store tests claim that what was saved reads back whole, but they compare only the number of players. A store that dropped games or mixed up fields would still pass. Please make these tests compare the players and their games: after the save and reload in the random damage rounds, and for an undamaged file and a few files cut at known places. The uncut sample should also be checked for content when it is decoded. The sample lists its games oldest first, although the file format keeps them newest first, so please correct that too.

The store test ends each round by reloading what it saved, under the comment "What was saved reads back whole". The check that follows does not support that comment. It asserts that the second load returns `StoreLoad::Read` and that `reloaded.count()` equals `store.count()`. The number of players is the only content compared, so names, descriptions, ages and games could all be wrong without a failure.

A concrete case shows the hole. Suppose `savePlayers` wrote each player with a game count of zero and left the games out. A store holding three players with eight games between them would save a perfectly well-formed file. The reload would return `Read`, both counts would be 3, and the round would pass with all eight games gone. If the players and their histories are compared, the same round fails, because a history of five games does not equal an empty one.

There is a similar gap on the way in. The value returned by `store.loadPlayers()` is stored in `load`, but nothing rules out `StoreLoad::Missing`, although the test has just written the file. If a store wrongly reported the file as missing, it would be empty. It would then save an empty file and reload it with 0 players on both sides, so the final count comparison would hold. Every round writes a file, so `Missing` is always wrong here and I want to assert that directly.

The decoder test has a smaller version of the same weakness at its end. For the full file it only checks that `damage` is empty. A decoder that reports no damage but returns wrong records for the uncut file would satisfy that line. Comparing the decoded records with `sample.records`, in file order, closes this. It also matters for the store checks, because I want to use decoded records as the expected content there.

Before the store can be compared with the sample, the sample itself needs a correction. The loop counts `game` upwards and passes it as the month, with `1 + game` as the day, so a player with three games gets months 0, 1 and 2 in that order. Both `PlayerRecord::history` and the statistics file are specified as newest first, so the sample is a file the program should not write. `recomputeTotals` sorts a history newest first, and loading most likely calls it, so a store would hold those games as months 2, 1 and 0. A correct store would then appear to differ from the sample.

Counting `game` down from `games[player] - 1` to 0 is the smallest fix. Each game keeps the same date, stake, loser and start time; only the order in the history changes. The number of games is the same, so the size of the encoded file and the offsets of the counts stay as they are. Sorting the history after building it would also work, but it would hide the intended order behind another step.

For the comparison I add `sameRecord`, which combines the existing `sameFields` with equality of the two histories. `GameResult` already has a defaulted `operator==`, so every stored value of a game takes part, and so does the duration that reading derives from the start and end times. I leave out the totals such as `cash` and `gamesWon`, because they are derived from the history and `decodeStats` does not set them.

The order of the players needs care. Loading inserts each record at the head, so every load reverses the order the file had. Two stores with the same content can therefore list their players in opposite orders, and comparing index by index would fail on correct behaviour. Reversing one side would fit if saving writes in store order, which is probably so, but the test would then depend on a detail it does not aim to check. `std::is_permutation` with `sameRecord` accepts any order of players and still requires the games within each history to be in order.

Pairing the players through `findPlayer` would be the obvious alternative, but it is unsafe in the random rounds. A damaged game count can make the decoder read a player block from bytes that belong to games, and those bytes contain player names too. Two records could then share a name, and a lookup by name would find the same one twice. A permutation check pairs every record with exactly one other, so duplicates are handled correctly.

In the random rounds I copy the players straight after loading, before `savePlayers` runs, and compare the reloaded store with that copy. This also catches a save that alters the store in memory, which a comparison of the two stores afterwards would miss. A damaged photo path is not a problem: a path that no longer opens is cleared during loading, so it is already empty in the copy and is then saved as empty.

I do not compare the first load with the decoder's records in those rounds. Damage can produce duplicate names and random photo paths, and how the store treats such records on loading would still have to be checked. Instead, a separate test uses undamaged bytes and clean cuts, where the names stay unique and the paths stay empty. There the store should hold precisely what `decodeStats` returns, both after loading and after a save and a second load.

The chosen lengths each cover a different outcome. The whole file gives 3 players and 8 games and must load as `Read`. A cut one byte into Cleo's third game leaves 3 players and 5 games, because Ann keeps three and Cleo keeps two. A cut one byte before the end of Cleo's fixed block drops her and leaves 2 players and 3 games. A cut right after Ann's first game leaves 1 player and 1 game. The three shortened files must load as `Damaged`.

I state the player and game counts for each length explicitly, even though the expected records come from the decoder. Otherwise a decoder that returned nothing would agree with a store that held nothing, and the test would prove little. With the counts written out, an empty result fails before the store is involved. The new test also installs `RecordingMessageBoxes`, so the notice that follows saving over a damaged file does not go to standard error.

The existing checks stay, including the count comparison, which gives a clearer message when a whole player is lost. The opening comment should now say that the saved file holds the same players and games, since that is what the third part verifies. The file uses `std::string` and `std::vector` by name, so I include their headers directly. No program code has to change, because these expectations follow from what the store and the decoder already promise.

@@ -3,8 +3,9 @@
  * cope. First, every prefix of a three-player sample must keep exactly the players whose fixed
  * block is whole, each with as many whole games as fit. Second, random mutations must never
  * allocate much beyond the file's size or produce fields over their caps. Third, a store that
- * loads a damaged file must save a clean one, keep the damaged bytes in Stats.dat.bad and show one
- * message box.
+ * loads a damaged file must save a clean one with the same players and games, keep the damaged
+ * bytes in Stats.dat.bad and show one message box. Whole and cleanly cut files must also reach the
+ * store with everything the decoder keeps.
  */
 #include "platform/message_box.h"
 #include "players/player_store.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -39,7 +42,8 @@
         record.name = names[player];
         record.description = std::string("Player ") + names[player];
         record.age = 20 + player;
-        for (int game = 0; game < games[player]; ++game) {
+        // A history is kept newest first, in the file and in the store, so the dates count down.
+        for (int game = games[player] - 1; game >= 0; --game) {
             record.history.push_back(
                 test::onDate(test::makeGame(names[player], "Opponent", game % 2, 5 + game), 2024,
                              game, 1 + game, 1000u * static_cast<std::uint32_t>(game), 60000));
@@ -59,6 +63,26 @@
 bool sameFields(const PlayerRecord& a, const PlayerRecord& b) {
     return a.name == b.name && a.description == b.description && a.age == b.age &&
            a.photoPath == b.photoPath;
+}
+
+// The fields and every game, the games in the same order.
+bool sameRecord(const PlayerRecord& a, const PlayerRecord& b) {
+    return sameFields(a, b) && a.history == b.history;
+}
+
+// Copies of the store's players, in store order.
+std::vector<PlayerRecord> playersIn(const PlayerStore& store) {
+    std::vector<PlayerRecord> players;
+    for (int index = 0; index < store.count(); ++index) {
+        players.push_back(*store.playerAt(index));
+    }
+    return players;
+}
+
+// The same players in any order, because every load reverses the order the file had. They are not
+// paired by name, because damage can leave two players with the same one.
+bool samePlayers(const std::vector<PlayerRecord>& a, const std::vector<PlayerRecord>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
 }
 
 TEST(StatsMutation, EveryCutKeepsExactlyTheCompleteRecordsBeforeIt) {
@@ -90,7 +114,10 @@
         }
         ASSERT_EQ(decoded.records.size(), kept) << length;
     }
-    EXPECT_TRUE(decodeStats(sample.bytes).damage.empty());
+    const DecodedStats whole = decodeStats(sample.bytes);
+    EXPECT_TRUE(whole.damage.empty());
+    EXPECT_TRUE(std::equal(whole.records.begin(), whole.records.end(), sample.records.begin(),
+                           sample.records.end(), sameRecord));
 }
 
 TEST(StatsMutation, DamagedFilesDecodeWithoutCrashOrAllocationBeyondTheirSize) {
@@ -140,6 +167,10 @@
         // Photo loading is turned off, so a damaged photo path only exercises the statistics data.
         store.setLoadPhotos(false);
         const StoreLoad load = store.loadPlayers();
+        // The file was just written, so an empty store must not pass for a missing file.
+        ASSERT_NE(load, StoreLoad::Missing) << round;
+        // Copied before saving, so a save that changes the store is noticed too.
+        const std::vector<PlayerRecord> loaded = playersIn(store);
         // Boxes are cleared after loading, so the single box checked below is the one raised by
         // saving over a damaged file.
         boxes.clear();
@@ -156,13 +187,57 @@
         // What was saved reads back whole.
         PlayerStore reloaded;
         reloaded.setLoadPhotos(false);
-        // Whatever was saved must load as Read, not Damaged, with the same number of players.
+        // Whatever was saved must load as Read, not Damaged, with the same players and games.
         ASSERT_EQ(reloaded.loadPlayers(), StoreLoad::Read);
         ASSERT_EQ(reloaded.count(), store.count());
+        ASSERT_TRUE(samePlayers(playersIn(reloaded), loaded)) << round;
     }
     // More than 50 of the 150 rounds must go through the damaged path.
     EXPECT_GT(kept, 50);
 }
 
+TEST(StatsMutation, TheStoreLoadsAndSavesEverythingTheDecoderKeeps) {
+    const SampleFile sample = sampleFile();
+    RecordingMessageBoxes boxes;
+    const ScopedMessageBoxes installed(boxes);
+    // Cleo's block follows Ann's with its three games and Bob's without any.
+    const std::size_t cleo = 4 + 2 * kPlayerBlockSize + 3 * kGameBlockSize;
+    const struct {
+        std::size_t length;
+        std::size_t players;
+        std::size_t games;
+    } cuts[] = {
+        {sample.bytes.size(), 3, 8},                              // the whole file
+        {cleo + kPlayerBlockSize + 2 * kGameBlockSize + 1, 3, 5}, // inside Cleo's third game
+        {cleo + kPlayerBlockSize - 1, 2, 3},                      // inside Cleo's fixed block
+        {4 + kPlayerBlockSize + kGameBlockSize, 1, 1},            // after Ann's first game
+    };
+    for (const auto& cut : cuts) {
+        const auto bytes = std::span(sample.bytes).first(cut.length);
+        const std::vector<PlayerRecord> expected = decodeStats(bytes).records;
+        std::size_t games = 0;
+        for (const PlayerRecord& record : expected) {
+            games += record.history.size();
+        }
+        // The counts are spelled out, so an empty result cannot agree with an empty store.
+        ASSERT_EQ(expected.size(), cut.players) << cut.length;
+        ASSERT_EQ(games, cut.games) << cut.length;
+
+        const test::TempDirectory folder("stats-mutation");
+        folder.write("Data/Stats.dat", bytes);
+        PlayerStore store;
+        store.setLoadPhotos(false);
+        const bool whole = cut.length == sample.bytes.size();
+        ASSERT_EQ(store.loadPlayers(), whole ? StoreLoad::Read : StoreLoad::Damaged) << cut.length;
+        ASSERT_TRUE(samePlayers(playersIn(store), expected)) << cut.length;
+
+        ASSERT_TRUE(store.savePlayers()) << cut.length;
+        PlayerStore reloaded;
+        reloaded.setLoadPhotos(false);
+        ASSERT_EQ(reloaded.loadPlayers(), StoreLoad::Read) << cut.length;
+        ASSERT_TRUE(samePlayers(playersIn(reloaded), expected)) << cut.length;
+    }
+}
+
 } // namespace
 } // namespace vh
